A sign list can be filled from a folder and its subfolders for one extension only. A library that keeps drawings in two formats cannot be shown whole, because showAll clears the pending signs and the items on each call. Let the extension given to showFolder and showAll name several extensions separated by semicolons, such as ".dwg;.dxf". A single extension must find the same files as today. Two pending signs in one folder that differ only in extension currently get the same label. Such signs should be labelled with their full file names, however the pending list was filled.

showFolder treats its extension argument as one literal ending. It passes the text to fileTitles, puts the folder in front of each title and the same text behind it, and queues the result through addNames. A caller who wants two file types has no way to say so. If the text is ".dwg;.dxf", fileTitles looks for names that end with exactly that text, which ordinary drawings do not.

Calling showAll twice does not help either. It empties pendingSigns and the items before it does anything else, so the second call discards what the first one collected. A caller could run showFolder twice and build the list by hand, but would then have to repeat what showAll does around it. The extension text is the natural place for the option, because both functions already take it and no signature has to change.

I choose the semicolon as separator because it is the usual one in Windows file filters, and splitText already does the splitting and trimming. A text without a semicolon must keep its present meaning exactly, so I take it as one extension without even trimming it. That also covers an empty extension, which splitText would turn into no token at all. The list that opens a double-clicked folder calls showAll with ".dwg", and it takes this path.

Take a folder C:\Lib that holds a.dwg, a.dxf and b.dwg. With ".dwg;.dxf", the present lines find no titles there and queue nothing. With the new lines, the text gives the two extensions ".dwg" and ".dxf". The first pass queues the paths of a.dwg and b.dwg, and the second queues that of a.dxf. With ".dwg" alone there is one pass, and it queues the paths of a.dwg and b.dwg as it does now.

Each extension needs its own titles array, since the extension appended to a title has to be the one that found it. Within a folder the files are therefore queued extension by extension, and all of them still come before the files of the subfolders. That queue order hardly matters on screen, because the pending signs are shown in logical order of the whole path, so a.dwg and a.dxf end up together. The cost is one fileTitles call per extension in each folder, which is acceptable for the two or three types a caller is likely to name.

Some texts need care. ".dwg; .dxf" should work, so the parts are trimmed. Trimming can leave a part empty when it held only spaces, and an empty extension would probably match every file, so I skip such parts. ".dwg;.DWG" should not queue a file twice, so a part that equals an earlier one without regard to case is dropped. This assumes that fileTitles ignores case, as Windows file searches do, and that still has to be checked. A text made only of semicolons names no extension and adds no files.

Allowing several types makes an existing awkwardness in addSignItems much more common. The label is always title(), which drops the extension, so C:\Lib\a.dwg and C:\Lib\a.dxf would both appear as "a", and the user could not tell which one to pick. This can already happen today when setPending receives both paths. I want those two labelled "a.dwg" and "a.dxf", while b.dwg, which has no such counterpart, stays "b".

Using the file name for every item would be simpler, but it would change the labels of every ordinary list that holds one type. Checking only the paths passed to addSignItems would also be simpler, but the items arrive in pages of 16. When a.dwg is the last path of one page and a.dxf the first of the next, neither page shows the conflict. So I look for the counterpart in pendingSigns, which holds the whole content. Paths passed to addSignItems while no counterpart is pending keep their titles.

That search goes through the whole pending list for each new item, so the comparison should reject most paths cheaply. Two paths that differ only in extension have their last dot at the same position, and I test that before comparing any text. A dot that belongs to a folder name must not count: in C:\Lib.old\a the last dot precedes a separator, so that path has no extension and keeps its present label. The comparison ignores case, and a path never matches itself. Files with the same title in different folders keep their titles, because the part before the dot includes the folder.

A test should fill a folder with a.dwg, a.dxf and b.dwg, call showAll with ".dwg;.dxf", and expect three items labelled "a.dwg", "a.dxf" and "b". The same call with ".dwg" should give "a" and "b". Further cases worth fixing are a subfolder that holds only the second type, spaces around the semicolon, a repeated extension, and a pair that straddles a page boundary. setPending with the two a files should give the longer labels too.

@@ -9,6 +9,48 @@
 // loadMore adds items in pages of this many and checks the visible area again after each page.
 constexpr int kPageSize = 16;
 
+// Stands between the extensions of a text such as ".dwg;.dxf".
+constexpr wchar_t kExtensionSeparator[] = L";";
+
+// Adds each extension of text once, in the order given. Text without a separator is one extension
+// and is taken exactly as it is.
+void splitExtensions(const CString& text, CStringArray& extensions) {
+    if (text.Find(kExtensionSeparator) < 0) {
+        extensions.Add(text);
+        return;
+    }
+    UI_StringArray parts;
+    splitText(text, kExtensionSeparator, parts, true);
+    const int count = static_cast<int>(parts.GetSize());
+    for (int i = 0; i < count; ++i) {
+        // Trimming leaves a part of spaces only as empty text.
+        if (!parts.GetAt(i).IsEmpty() && indexOfNoCase(extensions, parts.GetAt(i)) < 0)
+            extensions.Add(parts.GetAt(i));
+    }
+}
+
+// Position of the last dot in the file name of path; -1 when the name has none.
+int extensionDot(const CString& path) {
+    const int dot = path.ReverseFind(L'.');
+    return dot >= 0 && path.Mid(dot).FindOneOf(L"\\/") >= 0 ? -1 : dot;
+}
+
+// Whether paths hold a file that differs from path in nothing but the extension.
+bool hasOtherExtension(const CStringArray& paths, const CString& path) {
+    const int dot = extensionDot(path);
+    if (dot < 0)
+        return false;
+    const CString stem = path.Left(dot);
+    const int count = static_cast<int>(paths.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const CString& other = paths.GetAt(i);
+        // The dot position rules out most paths before any text is compared.
+        if (extensionDot(other) == dot && other.CompareNoCase(path) != 0 && other.Left(dot).CompareNoCase(stem) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AllSigns_list::AllSigns_list() { initImageList(); }
@@ -17,6 +59,8 @@
 
 // The walk is recursive, depth first. Files of a folder are queued before those of its subfolders.
 // A folder that does not exist adds nothing, and the walk does not go below it.
+// extension may name several extensions separated by semicolons (".dwg;.dxf"). The files of a
+// folder are then queued one extension after the other.
 void AllSigns_list::showFolder(const CString& folder, const CString& extension) {
     const FileEntry entry(folder);
     if (!entry.exists())
@@ -24,11 +68,16 @@
     // Each folder the walk reaches overwrites this. When the walk ends, currentFolder holds the
     // last existing folder visited, not the top one.
     currentFolder = folder;
-    UI_StringArray titles;
-    entry.fileTitles(extension, titles);
-    prefixAll(titles, folder + L"\\");
-    appendToAll(titles, extension);
-    addNames(titles);
+    UI_StringArray extensions;
+    splitExtensions(extension, extensions);
+    const int extensionCount = static_cast<int>(extensions.GetSize());
+    for (int i = 0; i < extensionCount; ++i) {
+        UI_StringArray titles;
+        entry.fileTitles(extensions.GetAt(i), titles);
+        prefixAll(titles, folder + L"\\");
+        appendToAll(titles, extensions.GetAt(i));
+        addNames(titles);
+    }
     UI_StringArray subfolders;
     entry.subfolders(subfolders);
     const int count = static_cast<int>(subfolders.GetSize());
@@ -39,7 +88,8 @@
 int AllSigns_list::imageIndexFor(const CString& path) { return UI_DwgListCtrl::imageIndexFor(path); }
 
 // showFolder only appends, so the pending signs and the items are cleared first. showingPending is
-// set before loadMore so that later scrolls keep paging.
+// set before loadMore so that later scrolls keep paging. To show several file types together, name
+// them all in extension, as for showFolder: a second call would clear the signs of the first.
 void AllSigns_list::showAll(const CString& folder, const CString& extension) {
     pendingSigns.RemoveAll();
     clearItems();
@@ -73,10 +123,15 @@
     output.Append(sorted);
 }
 
+// The label is the title, or the whole file name when a pending sign differs only in its extension.
+// All pending signs are searched, not just paths, because such a pair may fall on two pages.
 void AllSigns_list::addSignItems(const CStringArray& paths) {
     const int count = static_cast<int>(paths.GetSize());
-    for (int i = 0; i < count; ++i)
-        addItem(UI_Path(paths.GetAt(i)).title(), paths.GetAt(i));
+    for (int i = 0; i < count; ++i) {
+        const CString& path = paths.GetAt(i);
+        const UI_Path file(path);
+        addItem(hasOtherExtension(pendingSigns, path) ? file.fileName() : file.title(), path);
+    }
 }
 
 // The whole pending list is sorted again on every call. Starting at the item count assumes the
